The size tests of the message form spell out the same layout arithmetic several times. The height factors, the shares for the buttons' top and for the first line, and the 85 and 60 pixel allowances of the width are written as literals in the tests, although fixture helpers already hold most of them. Whoever adjusts the layout has to find and change each copy. Please state each of these rules once in the fixture and let the size tests ask it for the expected pixels. The expected values must stay exactly as they are, and no check may be dropped or loosened.

The fixture already has FormulaHeight and FormulaButtonTop for the layout before any correction, and Shortfall for the distance by which the buttons move down when the font is tall. The margin test uses all three. SizingOfOneLine and SizingOfThreeLines, however, compute the height themselves from 22 * 4.2811 and 22 * 5.55, and then apply 0.45 or 0.55 to get the buttons' top. FourAndMoreLines takes its buttons' top from the helper but writes 22 * 6.55 again for the height. The same rule therefore stands in two places, and both have to agree with the form.

The first line's top has the same problem in a less obvious form. Shortfall holds the choice between 0.19 and 0.1 inside a local variable, so no test can ask for it. The one-line test repeats 0.19 and the three-line test repeats 0.1. The width has no helper at all: both sizing tests write out the text width, the extra 85 pixels and the lower limit of the buttons plus 60.

This matters because the tests describe a layout made of a few constants. If the factor for three lines changes in the form, FormulaHeight has to change and so does the literal in SizingOfThreeLines. If only one of them is changed, the failure points at a test whose arithmetic is stale, and the reader first has to work out which copy is right.

I split the expectation into two layers. The Formula helpers give the places as the sizes were made, and I add FormulaTextTop to them so that the choice between 0.19 and 0.1 has a name. On top of them, ExpectedHeight and ExpectedButtonTop add the shortfall, which is the sum that the tests otherwise write out each time. Shortfall itself then calls FormulaTextTop instead of holding its own copy of that choice.

An alternative is a single helper that takes the line and button counts and performs all the comparisons. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture, and the tests would no longer show what they compare. With helpers that only return numbers, each assertion stays in its test and still names the property of the form that it reads.

The conversion int(std::lround(...)) surrounds almost every formula and hides the factor that matters. A small Rounded function takes its place. In FormulaHeight the factor can then be chosen first and multiplied by 22 once, instead of repeating the multiplication in three branches. The conditions keep their order: four or more lines, then exactly three, then the choice by button count. The rounding happens at the same point, once per product, so the results are the same.

For the width, ExpectedWidth takes the byte count of the longest line and the width of the button row including its gaps. I pass the row width rather than the button count on purpose. The two calls need 80 and 2 * 80 + 12, and deriving that from a count would mean stating a gap for three buttons that neither sizing test exercises. MaxCharWidth is used only to turn bytes into pixels, so TextWidth replaces it and keeps the order of multiplying first and halving afterwards. That order matters for odd values: 15 bytes with a widest character of 21 pixels give 157 by integer division, both before and after.

Take the one-line case with one button, a font 20 pixels high and a widest character of 20 pixels. The present lines round 94.18 to a height of 94, put the buttons at 42 - 3 = 39 and the line at 18. The text ends at 38, so Shortfall is 38 + 8 - 39 = 7. The test expects a height of 101 and the buttons at 46. ExpectedHeight(1, 1) and ExpectedButtonTop(1, 1) return the same 101 and 46, and ExpectedWidth(32, 80) returns the larger of 405 and 140, which is 405 as today.

For three lines and two buttons with the same font, the height is 122, the first line starts at 12 and the buttons stand at 64 before the correction. The text ends at 12 + 3 * 25 - 5 = 82, so the shortfall is 26, and the expectations are 148 and 90 under both sets of lines. The width compares 15 * 20 / 2 + 85 = 235 with 160 + 12 + 60 = 232, so the expected value remains 235.

One objection is that literals in a test are an independent check on the helpers. Here that independence is small, because the literals are the same numbers and Shortfall is shared anyway. What protects the helpers is that their results are compared with the real form. A wrong factor for one button makes the height check of the one-line test fail, and wrong factors for two buttons fail in the margin test, which runs through one to four lines. That test also keeps its EXPECT_GE on the 8 pixel margin, which uses none of the formulas.

The comments have to follow the rules they describe. The explanation that a byte counts for half of the widest character moves to TextWidth, and the one about 85 and 60 pixels moves to ExpectedWidth. The three-line test keeps its worked numbers, and I give the one-line test similar ones, so a reader can still check a case by hand without opening the helpers. The comment at the top of the file mentions the formula helpers and Shortfall, so it should name the Formula and Expected helpers instead.

No new cases are needed, since the aim is to state the same expectations once. What has to hold afterwards is that every assertion on height, width, button top and line top is still present and compares the same numbers. The first line's x position stays in the one-line test, with textWidth now taken from TextWidth(32), because the centring and the 14 pixel shift are stated only there among these checks.

@@ -3,7 +3,7 @@
  * into a laid-out window, and which result its buttons and keys give. Each test gets one form from
  * the fixture and may prepare it several times, so nothing of an earlier layout may survive in a
  * later one. The size tests recompute the expected pixels from the number of lines and buttons and
- * from the label's own font, through the formula helpers and Shortfall. The key and button tests
+ * from the label's own font, through the Formula and Expected helpers. The key and button tests
  * show the form without a modal loop and clear its result before each press.
  */
 #include "shell/MessageForm.h"
@@ -86,19 +86,24 @@
     // Measured from the label's actual font, so the expected places hold whatever font the machine
     // supplies.
     int CharHeight() { return QFontMetrics(Label("Label1")->font()).height(); }
-    // The window's height and the buttons' top as the sizes were made, for k buttons.
+    static int Rounded(double pixels) { return int(std::lround(pixels)); }
+    // The window's height, the buttons' top and the first line's top as the sizes were made, for k
+    // buttons and before any shortfall.
     static int FormulaHeight(int lines, int k)
     {
-        return lines >= 4 ? int(std::lround(22 * 6.55))
-               : lines == 3 ? int(std::lround(22 * 5.55))
-                            : int(std::lround(22 * (k == 1 ? 4.2811 : 4.4811)));
+        return Rounded(22 * (lines >= 4 ? 6.55 : lines == 3 ? 5.55 : k == 1 ? 4.2811 : 4.4811));
     }
     static int FormulaButtonTop(int lines, int k)
     {
         // The share of the height is rounded before 3 is taken off. One line with two buttons: 99
         // * 0.45 = 44.55, rounded to 45, so the top is 42. Four lines: 144 * 0.65 = 93.6, rounded
         // to 94, so it is 91.
-        return int(std::lround(FormulaHeight(lines, k) * (lines >= 4 ? 0.65 : lines == 3 ? 0.55 : 0.45))) - 3;
+        const double share = lines >= 4 ? 0.65 : lines == 3 ? 0.55 : 0.45;
+        return Rounded(FormulaHeight(lines, k) * share) - 3;
+    }
+    static int FormulaTextTop(int lines, int k)
+    {
+        return Rounded(FormulaHeight(lines, k) * (lines == 1 ? 0.19 : 0.1));
     }
     // How far the buttons move down so that the last line keeps 8 pixels from them.
     int Shortfall(int lines, int k)
@@ -106,13 +111,30 @@
         // For two lines, two buttons and a font 20 pixels high: the height is 99, the text starts
         // at 10 and ends at 10 + 2 * 25 - 5 = 55, and the buttons' top is 42, so they move down by
         // 55 + 8 - 42 = 21. A small font gives a negative difference, which becomes 0.
-        const int top = int(std::lround(FormulaHeight(lines, k) * (lines == 1 ? 0.19 : 0.1)));
         // More than four lines count as four, since the form has no further labels. The last 5 is
         // taken off because no gap follows the final line.
-        const int textBottom = top + std::min(lines, 4) * (CharHeight() + 5) - 5;
+        const int textBottom =
+            FormulaTextTop(lines, k) + std::min(lines, 4) * (CharHeight() + 5) - 5;
         return std::max(0, textBottom + 8 - FormulaButtonTop(lines, k));
     }
-    int MaxCharWidth() { return QFontMetrics(Label("Label1")->font()).maxWidth(); }
+    // The height and the buttons' top that the form must really have, with the shortfall added.
+    int ExpectedHeight(int lines, int k) { return FormulaHeight(lines, k) + Shortfall(lines, k); }
+    int ExpectedButtonTop(int lines, int k)
+    {
+        return FormulaButtonTop(lines, k) + Shortfall(lines, k);
+    }
+    // Each byte counts for half of the font's widest character, so 16 full-width characters, which
+    // are 32 bytes, take 16 such widths.
+    int TextWidth(int bytes)
+    {
+        return bytes * QFontMetrics(Label("Label1")->font()).maxWidth() / 2;
+    }
+    // The longest line gets 85 pixels of extra room, but the window is never narrower than its
+    // buttons, with the gaps between them, plus 60.
+    int ExpectedWidth(int bytes, int buttonsWidth)
+    {
+        return std::max(TextWidth(bytes) + 85, buttonsWidth + 60);
+    }
 
     TfrmMessageForm form_;
 };
@@ -236,8 +258,8 @@
         // This states the margin itself, without the formulas, so it holds the layout to the rule
         // even if a helper and the form shared a mistake.
         EXPECT_GE(Button("OkBtn")->y(), last->y() + CharHeight() + 8);
-        EXPECT_EQ(Button("OkBtn")->y(), FormulaButtonTop(lines, 2) + Shortfall(lines, 2));
-        EXPECT_EQ(form_.height(), FormulaHeight(lines, 2) + Shortfall(lines, 2));
+        EXPECT_EQ(Button("OkBtn")->y(), ExpectedButtonTop(lines, 2));
+        EXPECT_EQ(form_.height(), ExpectedHeight(lines, 2));
     }
 }
 
@@ -246,21 +268,19 @@
     const QString text = QStringLiteral("此项功能只有系统管理员才能使用！"); // 32 bytes
     Prepare("错误", text, "myok");
     EXPECT_EQ(form_.windowTitle(), "错误");
-    // Each byte counts for half of the font's widest character, so these 16 full-width characters
-    // take 16 such widths.
-    const int textWidth = 32 * MaxCharWidth() / 2;
-    const int height = int(std::lround(22 * 4.2811));
-    EXPECT_EQ(form_.height(), height + Shortfall(1, 1));
-    // The text gets 85 pixels of extra room, but the window is never narrower than its one button
-    // plus 60, which is 140.
-    EXPECT_EQ(form_.width(), std::max(textWidth + 85, 80 + 60));
-    EXPECT_EQ(Button("OkBtn")->y(), int(std::lround(height * 0.45)) - 3 + Shortfall(1, 1));
+    // 22 * 4.2811 = 94.18 gives 94, which puts the line at 18 and the button at 39 before any
+    // shortfall is added.
+    EXPECT_EQ(form_.height(), ExpectedHeight(1, 1));
+    EXPECT_EQ(Button("OkBtn")->y(), ExpectedButtonTop(1, 1));
+    // With its one button the window is at least 80 + 60 = 140 wide.
+    EXPECT_EQ(form_.width(), ExpectedWidth(32, 80));
     QLabel* line = Label("Label1");
     EXPECT_EQ(line->text(), text);
     // The line is centred and then moved 14 pixels to the right. With a widest character of 20
     // pixels the text is 320 and the window 405 wide, so the line starts at 42 + 14 = 56.
+    const int textWidth = TextWidth(32);
     EXPECT_EQ(line->x(), (form_.width() - textWidth) / 2 + 14);
-    EXPECT_EQ(line->y(), int(std::lround(height * 0.19)));
+    EXPECT_EQ(line->y(), FormulaTextTop(1, 1));
     EXPECT_TRUE(Label("Label2")->isHidden());
 }
 
@@ -269,20 +289,19 @@
     Prepare("提示", "第一行\r第二行较长一些\r三", "myokcancel");
     // 22 * 5.55 = 122.1 gives 122, which puts the first line at 12 and the buttons at 64 before
     // any shortfall is added.
-    const int height = int(std::lround(22 * 5.55));
-    EXPECT_EQ(form_.height(), height + Shortfall(3, 2));
-    EXPECT_EQ(Button("OkBtn")->y(), int(std::lround(height * 0.55)) - 3 + Shortfall(3, 2));
+    EXPECT_EQ(form_.height(), ExpectedHeight(3, 2));
+    EXPECT_EQ(Button("OkBtn")->y(), ExpectedButtonTop(3, 2));
     EXPECT_EQ(Label("Label1")->text(), "第一行");
     EXPECT_EQ(Label("Label2")->text(), "第二行较长一些");
     EXPECT_EQ(Label("Label3")->text(), "三");
     EXPECT_TRUE(Label("Label4")->isHidden());
-    const int top = int(std::lround(height * 0.1));
+    const int top = FormulaTextTop(3, 2);
     EXPECT_EQ(Label("Label1")->y(), top);
     // Each line starts one character height plus 5 pixels below the line before it.
     EXPECT_EQ(Label("Label2")->y(), top + CharHeight() + 5);
     EXPECT_EQ(Label("Label3")->y(), top + 2 * (CharHeight() + 5));
     // The longest line, with its carriage return, is 15 bytes.
-    EXPECT_EQ(form_.width(), std::max(15 * MaxCharWidth() / 2 + 85, 2 * 80 + 12 + 60));
+    EXPECT_EQ(form_.width(), ExpectedWidth(15, 2 * 80 + 12));
 }
 
 TEST_F(MessageFormTest, FourAndMoreLines)
@@ -290,8 +309,8 @@
     // The fourth label takes the fifth line as well, joined by a space, and the window keeps the
     // height of four lines.
     Prepare("提示", "1\r2\r3\r4\r5", "myokcancel");
-    EXPECT_EQ(form_.height(), int(std::lround(22 * 6.55)) + Shortfall(4, 2));
-    EXPECT_EQ(Button("OkBtn")->y(), FormulaButtonTop(4, 2) + Shortfall(4, 2));
+    EXPECT_EQ(form_.height(), ExpectedHeight(4, 2));
+    EXPECT_EQ(Button("OkBtn")->y(), ExpectedButtonTop(4, 2));
     EXPECT_EQ(Label("Label4")->text(), "4 5");
 }
 
